The off-screen render tests that check a colour at a world point each carry their own copy of the projection from world point to pixel. The copies hard-code the target size as 128 and 127, or 64 and 63, so a test with another target size has to get several literals right. Most of these checks also write the same point twice, once for the comparison and once for the failure message, and the two can drift apart. Please have that projection and comparison stated once, with the same points, colours and tolerance checked, and with failures still reporting the colour found and the failing test line.

Each of these tests renders a frame into a `RenderTexture`, projects a world position with `WorldToViewportPoint`, turns the viewport coordinates into a column and a row, and compares the pixel with an expected colour through `Near`. Five tests do this with a local lambda named `pixelAt`, and the mirrored quad test writes the same arithmetic inside its loop. The only real difference between the copies is the size of the target.

The size is where the copies are fragile. The row needs a flip, because viewport y grows upwards while `GetPixel` counts rows from the top, so every copy holds the height and also the height minus one as literals. Only the first copy explains the flip, in a short comment. Someone who copies the 128-pixel version into a test with a 64-pixel target has to change three numbers, and the compiler does not notice if one is missed.

The second repetition is in the assertions. A line such as the one for `{-3.15f, 0, 0}` passes the point to `pixelAt` for the comparison and passes it again for `Describe`. If somebody moves the point in one place only, the check still works, but a failure prints the colour of a different pixel, which is misleading exactly when the message is needed.

Both repetitions go away with one helper, `ShowsAt`, which takes the camera, the world point and the expected colour. The camera already holds its target in `targetTexture`, and the target knows its `width()` and `height()`, so no size has to be passed. Sharing only the pixel lookup would remove the lambdas but leave the doubled points in the assertions, so I want the comparison inside the helper as well.

I make the helper return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the expectation lived inside the helper, every failure would be reported at the same line of the helper, and the reader would need a trace to find the test line. With a returned result, each `EXPECT_TRUE` stays in its test, GoogleTest reports that line along with the expression, and the table-driven loops can still stream `e.what` or `q.what` after it.

The pixel arithmetic must give the same pixels as before. Take a point that the camera maps to viewport (0.25, 0.5). With the 64-pixel target, the present lambda gives column 16 and row 63 - 32 = 31. The helper computes 0.25 * 64 = 16 and 64 - 1 - 32 = 31. With a 128-pixel target, both forms give column 32 and row 63. The truncation through `static_cast<int>` stays in the same position in the expression, so points that fall between pixels also round the same way.

The copy mistake shows what the helper prevents. If the 128-pixel lambda were used on the 64-pixel target, the same viewport point would give column 32 and row 63, which lies inside the image but is the wrong pixel. The test would then compare a colour from elsewhere in the scene, and the failure would look like a rendering fault. With the size read from the target, this case cannot arise.

The failure text changes slightly. Suppose the outline check finds pure blue where green is expected. Today the line appends `(0.000000, 0.000000, 1.000000)` as the user message. With the helper, the same colour appears as `got (0.000000, 0.000000, 1.000000)` next to GoogleTest's actual value. In the two loops the case name no longer has the colour directly behind it, but both are still in the same failure report. The verdict is unaffected, because `Near` is called with its default tolerance as before.

One edge case is the camera whose target changes during a test. The overlay test resets `cam->targetTexture` to draw on the screen, and the helper dereferences that pointer, so it must only be used before the reset. Both colour checks in that test already come before it, and the later checks read the screen instead of the target. In the first test, the check after the light is turned off still uses the same camera and target, and `GetPixel` is called after the second `RunFrame`, so it sees the new image.

No new test is needed, since the existing expectations are what pin this down. They cover both target sizes, points on either side of the centre and above and below it, so a wrong flip or a wrong width would make several of them fail. What I have to check by eye is that every world point and every expected colour carries over unchanged, and that the comments explaining the outline edge and the glass colour stay beside their checks.

@@ -77,6 +77,18 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// Whether the camera's target shows `expected` at the pixel `world` projects to; a failure tells the
+// colour found there.
+::testing::AssertionResult ShowsAt(const Camera* cam, glm::vec3 world, Color expected) {
+    const RenderTexture& rt = *cam->targetTexture;
+    glm::vec3 v = cam->WorldToViewportPoint(world);
+    int x = static_cast<int>(v.x * rt.width());
+    int y = rt.height() - 1 - static_cast<int>(v.y * rt.height());  // rows from the top
+    Color got = rt.GetPixel(x, y);
+    if (Near(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got);
+}
+
 }  // namespace
 
 // An off-screen target read back after the frame: the background where nothing is, each box where the
@@ -94,11 +106,6 @@
     Engine::Instance().RunFrame();
     ASSERT_EQ(rt->ReadPixels().size(), 128u * 128u * 4u);
 
-    auto pixelAt = [&](glm::vec3 world) {
-        glm::vec3 v = cam->WorldToViewportPoint(world);
-        int x = static_cast<int>(v.x * 128), y = 127 - static_cast<int>(v.y * 128);  // rows from the top
-        return rt->GetPixel(x, y);
-    };
     struct Expect {
         const char* what;
         glm::vec3 where;
@@ -111,15 +118,12 @@
         {"background on the left", {-3, 0, 0}, {0, 0, 1}},
         {"background at the bottom", {0, -3, 0}, {0, 0, 1}},
     };
-    for (const auto& e : expects) {
-        Color got = pixelAt(e.where);
-        EXPECT_TRUE(Near(got, e.color)) << e.what << ": " << Describe(got);
-    }
+    for (const auto& e : expects) EXPECT_TRUE(ShowsAt(cam, e.where, e.color)) << e.what;
 
     // With the light turned off only the (black) ambient is left on the lit box.
     sun->intensity = 0.0f;
     Engine::Instance().RunFrame();
-    EXPECT_TRUE(Near(pixelAt({0, 2.6f, 0}), {0, 0, 0})) << Describe(pixelAt({0, 2.6f, 0}));
+    EXPECT_TRUE(ShowsAt(cam, {0, 2.6f, 0}, {0, 0, 0}));
 }
 
 // Opaque draws go front to back: with a depth buffer the near box shows, without one the far box,
@@ -163,14 +167,10 @@
     glass->SetColor({0, 0, 0, 0.5f});
 
     Engine::Instance().RunFrame();
-    auto pixelAt = [&](glm::vec3 world) {
-        glm::vec3 v = cam->WorldToViewportPoint(world);
-        return rt->GetPixel(static_cast<int>(v.x * 128), 127 - static_cast<int>(v.y * 128));
-    };
     // Just outside the box's edge (half-size 1 scaled by 2 => edge at x = -3) lies the outline.
-    EXPECT_TRUE(Near(pixelAt({-3.15f, 0, 0}), {0, 1, 0})) << Describe(pixelAt({-3.15f, 0, 0}));
+    EXPECT_TRUE(ShowsAt(cam, {-3.15f, 0, 0}, {0, 1, 0}));
     // Magenta through black glass at half alpha.
-    EXPECT_TRUE(Near(pixelAt({2, 0, 0}), {0.5f, 0, 0.5f})) << Describe(pixelAt({2, 0, 0}));
+    EXPECT_TRUE(ShowsAt(cam, {2, 0, 0}, {0.5f, 0, 0.5f}));
 
     // The same scene on the screen, covered by a half-transparent white overlay.
     cam->targetTexture.reset();
@@ -215,14 +215,10 @@
     top->SetColor({0, 0, 1, 1});  // tinted blue: green * blue = black, red * blue = black
 
     Engine::Instance().RunFrame();
-    auto pixelAt = [&](glm::vec3 world) {
-        glm::vec3 v = cam->WorldToViewportPoint(world);
-        return rt->GetPixel(static_cast<int>(v.x * 128), 127 - static_cast<int>(v.y * 128));
-    };
-    EXPECT_TRUE(Near(pixelAt({-2.5f, 2, 0}), {1, 0, 0})) << Describe(pixelAt({-2.5f, 2, 0}));
-    EXPECT_TRUE(Near(pixelAt({-1.5f, 2, 0}), {0, 1, 0})) << Describe(pixelAt({-1.5f, 2, 0}));
-    EXPECT_TRUE(Near(pixelAt({-2.5f, -2, 0}), {0, 1, 0})) << Describe(pixelAt({-2.5f, -2, 0}));
-    EXPECT_TRUE(Near(pixelAt({2.5f, 0, 0}), {0, 0, 0})) << Describe(pixelAt({2.5f, 0, 0}));
+    EXPECT_TRUE(ShowsAt(cam, {-2.5f, 2, 0}, {1, 0, 0}));
+    EXPECT_TRUE(ShowsAt(cam, {-1.5f, 2, 0}, {0, 1, 0}));
+    EXPECT_TRUE(ShowsAt(cam, {-2.5f, -2, 0}, {0, 1, 0}));
+    EXPECT_TRUE(ShowsAt(cam, {2.5f, 0, 0}, {0, 0, 0}));
 }
 
 // A hurt flash: "_AddColor" in a renderer's property block brightens that renderer only.
@@ -236,12 +232,8 @@
     block.SetColor("_AddColor", {0.6f, 0, 0, 1});
     hit->SetPropertyBlock(block);
     Engine::Instance().RunFrame();
-    auto pixelAt = [&](glm::vec3 world) {
-        glm::vec3 v = cam->WorldToViewportPoint(world);
-        return rt->GetPixel(static_cast<int>(v.x * 64), 63 - static_cast<int>(v.y * 64));
-    };
-    EXPECT_TRUE(Near(pixelAt({-2, 0, 0}), {0.8f, 0.2f, 0.2f})) << Describe(pixelAt({-2, 0, 0}));
-    EXPECT_TRUE(Near(pixelAt({2, 0, 0}), {0.2f, 0.2f, 0.2f})) << Describe(pixelAt({2, 0, 0}));
+    EXPECT_TRUE(ShowsAt(cam, {-2, 0, 0}, {0.8f, 0.2f, 0.2f}));
+    EXPECT_TRUE(ShowsAt(cam, {2, 0, 0}, {0.2f, 0.2f, 0.2f}));
 }
 
 // Seen from above: a projector's colour lands on the floor below it, and a line shows between its
@@ -270,14 +262,10 @@
     line->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Unlit/Transparent")));
 
     Engine::Instance().RunFrame();
-    auto pixelAt = [&](glm::vec3 world) {
-        glm::vec3 v = cam->WorldToViewportPoint(world);
-        return rt->GetPixel(static_cast<int>(v.x * 128), 127 - static_cast<int>(v.y * 128));
-    };
-    EXPECT_TRUE(Near(pixelAt({2, 0, 0}), {1, 0, 0})) << Describe(pixelAt({2, 0, 0}));
-    EXPECT_TRUE(Near(pixelAt({2, 0, 1.5f}), {0.5f, 0.5f, 0.5f})) << Describe(pixelAt({2, 0, 1.5f}));
-    EXPECT_TRUE(Near(pixelAt({-3, 0, 0}), {0, 0, 1})) << Describe(pixelAt({-3, 0, 0}));
-    EXPECT_TRUE(Near(pixelAt({-3, 0, 3}), {0.5f, 0.5f, 0.5f})) << Describe(pixelAt({-3, 0, 3}));
+    EXPECT_TRUE(ShowsAt(cam, {2, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(ShowsAt(cam, {2, 0, 1.5f}, {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(ShowsAt(cam, {-3, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(ShowsAt(cam, {-3, 0, 3}, {0.5f, 0.5f, 0.5f}));
 }
 
 // A quad seen from its front, plain and mirrored by a negative scale: both show (a mirror turns the
@@ -304,9 +292,5 @@
         r->SetSharedMaterial(m);
     }
     Engine::Instance().RunFrame();
-    for (const auto& q : quads) {
-        glm::vec3 v = cam->WorldToViewportPoint(q.at);
-        const Color got = rt->GetPixel(static_cast<int>(v.x * 128), 127 - static_cast<int>(v.y * 128));
-        EXPECT_TRUE(Near(got, {1, 0, 0})) << q.what << ": " << Describe(got);
-    }
-}
+    for (const auto& q : quads) EXPECT_TRUE(ShowsAt(cam, q.at, {1, 0, 0})) << q.what;
+}
